The tests for `CFileStatsList` build their lists with the upload description, `CUploadManager::FileDesc`. The same template also serves downloads, whose description is `CDownloadManager::FileDownloadDetails` and whose id is `fileId` rather than `uid`, and nothing here checks that. A mistake in the download key would mix up or lose entries while these tests still pass. Please cover downloads too: a new entry's key, description and size, two downloads that share a path, and handing out pending downloads in order until one is started. The existing upload checks should stay as they are.

The `List` typedef at the top of the file instantiates `CFileStatsList` with `CUploadManager` and `CUploadManager::FileDesc`, and the `desc` helper sets the `uid` and `fileUrl` of such a description. The checks built on these two names therefore exercise the upload side of the template. From the rest of the program I know that the header also defines a download list, and that the key comes from one of two `fileStatsKey` overloads: the upload one returns `uid`, the download one returns `fileId`.

That second overload is the weak point. Most of the list's code is shared, so a bug in the search loop would show up with either description. The choice of key is not shared. If the download overload returned `url` or `md5Digest` instead of `fileId`, it would still compile, because these are strings as well, and the upload tests would stay green. The template code for `FileDownloadDetails` also needs to be instantiated with a small stand-in struct, so that a compile problem shows up here and not first in a group class.

I want a second typedef, `DownloadList`, next to `List`. It uses the same `Dummy` and the same status type and changes the manager and the description. The file pointer type depends on the file type alone, so the existing `Ptr` fits both lists and needs no twin. The header that the tests already include brings in the download manager's declarations, just as it brings in the upload manager's, so no new include is needed.

The alternative would be to turn the whole suite into typed tests that run once per description. I decide against it. The existing checks name `fileUrl` and `uid` directly, so every such place would need a traits layer, and the tests would become harder to read. Repeating every case for downloads would also gain little where the code does not look at the description. A few tests aimed at what differs are enough, and the upload tests keep their exact wording and values.

The download description needs its own helper, `downloadDesc`. `FileDownloadDetails` has three integers, `size`, `modified` and `expires`, and its default constructor leaves them without a value. Copying them around unset would be sloppy and comparing them would be meaningless, so the helper sets them to 30, 40 and 50. The distinct numbers also mean that a mix-up between two of these fields would fail a check.

The helper gives every description the same path, `shared/name.bin`, and a `url` that contains the id but is not equal to it. This is deliberate. With one path for all ids, a list that took the path as its key could not tell two downloads apart. With a `url` of `url-of-a` for the id `a`, a list keyed by the `url` would fail the lookup of `a`. If all the strings were equal to the id, the wrong key would go unnoticed.

For a new entry, the upload test adds `desc("a")` with size 10 and, in its last check, expects the `fileUrl` `file:///tmp/a`. That input never reaches the download key. In the new test, `downloadDesc("a")` with size 10 must give one entry whose key is `a`, whose `bytesTotal` is 10 and whose stored `desc.size` is still 30. The difference between 10 and 30 matters: the list counts the size passed to `AddPending`, not the one inside the description. Uploads cannot show this, because `FileDesc` has no size field.

The same test plants a `cachedTotal` of 7 before adding and expects 0 afterwards, following the file's habit of starting from a nonzero total so that a reset can be seen. It also looks up `shared/name.bin` and `url-of-a` and expects `end()` for both, which states directly that neither the path nor the `url` is an id. The remaining description fields are compared too, since the entry must hold the complete description that it was given.

The next case is two downloads, `a` and `b`, with one path, each with its own file. `AddPending` with a file looks the entry up by id before it stores the pointer, so a wrong shared key would put the second file on the first entry, which is what the upload test shows for real duplicate ids. Here both files must be found under their own ids. After `Remove("a")` one entry is left, `a` is gone, and `b` still has its `bytesTotal` of 2.

The last case follows a download from waiting to active. With `a` and `b` pending, `GetFirstPending` hands out `a` and its file. The test passes that `fileId` straight to `SetTransfering`, because feeding the id from the description back into the list is the round trip that a correct key makes possible. The following `GetFirstPending` must then give `b`. With a wrong key, `SetTransfering` would find no entry, `a` would stay pending and would be handed out a second time. Only `a` is active at the end, since `b` is still pending.

One limit is worth keeping in mind. `GetFirstPending` assigns the description through the assignment operator of `FileDownloadDetails`, which is defined in the library and not in its header. I check only `fileId` after that call, since it is the field that the list depends on. Whether the operator copies the other fields is a matter for the manager's own tests. The full field comparison stays with the entry in the list, which is copy-constructed from the argument.

Nothing in the list itself has to change, and I expect the download checks to hold against it as it stands. The comment at the top of the file should say that two descriptions are now in play and that the download one uses `fileId` as its key. Otherwise a reader who meets `DownloadList` halfway down has to work out why it exists next to `List`.

@@ -4,6 +4,8 @@
  * SetTransfering or by writing their fields directly, and then look at what the finders, removers
  * and collectors give back. Where the cached total matters, a nonzero cachedTotal is planted
  * first, since only then can a reset to 0 be told from a call that left the value alone.
+ * Most tests use the upload description. Those named after downloads run the same template with
+ * the download description, whose key is fileId instead of uid.
  */
 #include "groups/CFileStatsList.h"
 
@@ -22,11 +24,29 @@
                        CUploadManager::FileDesc>
     List;
 typedef List::FilePtr Ptr;
+// The list with the download description. FilePtr depends on Dummy alone, so Ptr fits both lists.
+typedef CFileStatsList<Dummy, CTransferManagerBase::FileStatus, CDownloadManager,
+                       CDownloadManager::FileDownloadDetails>
+    DownloadList;
 
 CUploadManager::FileDesc desc(const std::string& uid) {
   CUploadManager::FileDesc d;
   d.uid = uid;
   d.fileUrl = L"file:///tmp/" + std::wstring(uid.begin(), uid.end());
+  return d;
+}
+
+// Every id gets the same path, and a url that differs from the id, so that a list keyed by either
+// of them fails. The three numbers have no default value, so they are set here.
+CDownloadManager::FileDownloadDetails downloadDesc(const std::string& fileId) {
+  CDownloadManager::FileDownloadDetails d;
+  d.fileId = fileId;
+  d.path = L"shared/name.bin";
+  d.size = 30;
+  d.modified = 40;
+  d.md5Digest = "digest";
+  d.url = "url-of-" + fileId;
+  d.expires = 50;
   return d;
 }
 
@@ -47,6 +67,29 @@
   EXPECT_EQ(L"file:///tmp/a", it->second.desc.fileUrl);
 }
 
+TEST(FileStatsListTest, ANewDownloadIsKeyedByFileIdAndKeepsItsDescription) {
+  DownloadList list;
+  list.cachedTotal = 7;
+  list.AddPending(downloadDesc("a"), 10);
+  EXPECT_EQ(0u, list.cachedTotal);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ("a", list.begin()->first);
+  DownloadList::iterator it = list.FindByFileId("a");
+  ASSERT_NE(list.end(), it);
+  EXPECT_TRUE(it->second.file.isNull());
+  EXPECT_TRUE(it->second.pending);
+  // The size given to AddPending counts, not the one in the description.
+  EXPECT_EQ(10u, it->second.bytesTotal);
+  EXPECT_EQ(30u, it->second.desc.size);
+  EXPECT_EQ(L"shared/name.bin", it->second.desc.path);
+  EXPECT_EQ(40u, it->second.desc.modified);
+  EXPECT_EQ("digest", it->second.desc.md5Digest);
+  EXPECT_EQ("url-of-a", it->second.desc.url);
+  EXPECT_EQ(50u, it->second.desc.expires);
+  EXPECT_EQ(list.end(), list.FindByFileId("shared/name.bin"));
+  EXPECT_EQ(list.end(), list.FindByFileId("url-of-a"));
+}
+
 TEST(FileStatsListTest, DuplicateIdsActOnTheFirstEntry) {
   List list;
   Ptr first = new Dummy{1};
@@ -62,6 +105,21 @@
   list.Remove("a");
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ(2u, list.begin()->second.bytesTotal) << "Remove erases the first only";
+}
+
+TEST(FileStatsListTest, DownloadsWithTheSamePathStaySeparate) {
+  DownloadList list;
+  Ptr a = new Dummy{1}, b = new Dummy{2};
+  list.AddPending(downloadDesc("a"), 1, a);
+  list.AddPending(downloadDesc("b"), 2, b);
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(a.get(), list.GetFileWithId("a").get());
+  EXPECT_EQ(b.get(), list.GetFileWithId("b").get());
+  list.Remove("a");
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(list.end(), list.FindByFileId("a"));
+  ASSERT_NE(list.end(), list.FindByFileId("b"));
+  EXPECT_EQ(2u, list.FindByFileId("b")->second.bytesTotal);
 }
 
 // Remove clears cachedTotal whether or not it erased anything. That costs at most a new summing,
@@ -125,6 +183,27 @@
   EXPECT_NE(list.end(), list.FindPending());
 }
 
+TEST(FileStatsListTest, PendingDownloadsAreHandedOutInOrderOnceStarted) {
+  DownloadList list;
+  Ptr a = new Dummy{1}, b = new Dummy{2};
+  list.AddPending(downloadDesc("a"), 1, a);
+  list.AddPending(downloadDesc("b"), 1, b);
+  CDownloadManager::FileDownloadDetails out = downloadDesc("before");
+  Ptr file;
+  list.GetFirstPending(out, file);
+  EXPECT_EQ("a", out.fileId);
+  EXPECT_EQ(a.get(), file.get());
+  // The id handed out must lead back to its entry, or "a" would come out a second time.
+  list.SetTransfering(out.fileId, file);
+  list.GetFirstPending(out, file);
+  EXPECT_EQ("b", out.fileId);
+  EXPECT_EQ(b.get(), file.get());
+  DownloadList::FileList active;
+  list.GetListOfActiveFilePtrs(active);
+  ASSERT_EQ(1u, active.size()) << "b is still pending";
+  EXPECT_EQ(a.get(), active.front().get());
+}
+
 TEST(FileStatsListTest, CollectorsSkipEntriesWithoutFilesAndAppend) {
   List list;
   Ptr a = new Dummy{1}, b = new Dummy{2}, c = new Dummy{3}, d = new Dummy{4};
